The relation between the held bitmap and a QImage is spelled out twice. `ConvertToDIB` and `ToImage` each have their own row flip and their own swap of red and blue, and the 8-bit branch of `ToImage` repeats the flip again. These copies must stay exact inverses, so the relation should be stated once and used in both directions. `ToImage` also writes into its new image without checking that it could be allocated, which crashes for a large bitmap when memory is short. It should return a null image then, so that drawing returns 0. Successful conversions must give the same pixels, formats and return values as today.

`ConvertToDIB` fills a 24-bit block from an image, and `ToImage` turns the block back into an image. Two differences separate the layouts. The block is bottom-up while a `QImage` is top-down, and the block stores blue, green, red while `Format_RGB888` stores red, green, blue. Both functions handle these differences inline.

The flip is written as `height() - 1 - y` in `ConvertToDIB` and as `nHeight - 1 - y` in both branches of `ToImage`. The three assignments that swap the outer bytes appear in full in `ConvertToDIB` and again in the 24-bit branch. The comments "This reverses ConvertToDIB" and "flipped as above" are the only links between the copies. If somebody changes one loop and forgets the other, everything still compiles, and the picture comes out upside down or with red and blue exchanged.

The second weakness is in `ToImage` alone. It constructs a `QImage` with the block's width and height and goes straight on to `scanLine`. When Qt cannot allocate the pixels, the constructor yields a null image, and `scanLine` on a null image returns a null pointer. The 24-bit loop then writes through that pointer, and the 8-bit branch passes it to `memcpy`. This is a realistic moment to run out of memory, because the whole block is still held while a second buffer of about the same size is requested.

The result matters to callers. `DrawWithPalette` already treats a null image as "nothing to draw" and returns 0, so the failure has a natural way out that the present code does not reach. The main dialog's report code also calls `ToImage` directly, and it checks whether the block is still held after `SaveSnapshot` has failed. A process that is already short of a resource should not crash at that point.

I want each layout rule in one small function in an anonymous namespace. `FlippedRow` maps a row number from one order to the other, and `CopySwappedRow` copies a row of 3-byte pixels with the outer bytes exchanged. Both operations are their own inverse, which is what makes sharing them sound: flipping a row number twice gives the same number, and swapping the outer bytes twice gives the same pixel. No direction flag is needed, and the two conversions cannot drift apart.

On the way out of the block, the 24-bit and the 8-bit branch differ in the image format, in how one row is copied and in the colour table that the 8-bit image needs. `ImageFromBlock` therefore takes the format and a row-copying function, allocates the image, checks it and runs the one loop over the rows. The 24-bit case passes `CopySwappedRow`, and the 8-bit case passes `CopyIndexRow`, which is the existing `memcpy` of `nWidth` bytes. The allocation check then stands in one place and covers both depths. The function pointer is called once per row and not once per pixel, so I do not expect its cost to matter.

Qt offers another route that I considered: convert to `Format_BGR888` and copy whole rows. That works for `ConvertToDIB`, but `ToImage` would either have to return a BGR image or convert once more to get back to RGB888. The first changes the format that callers receive. The second may need yet another buffer in the function where memory is the concern. `rgbSwapped` raises the same question about an extra buffer. The plain byte loop needs none, so I keep it.

I also considered private member functions, but they would have to be declared in the class. Nothing here needs access to the object beyond the block, which can be passed as a const reference. Local functions keep the class interface as it is, and no other file has to change.

A 2 by 2 image shows that the data stays the same. Say its top row is red, green and its bottom row is blue, white. Today block row 0 takes image row 1, so its pixel bytes are 255, 0, 0 for blue and 255, 255, 255 for white. Block row 1 takes image row 0 and holds 0, 0, 255 for red and 0, 255, 0 for green. With the helpers, `FlippedRow(0, 2)` is 1 and `FlippedRow(1, 2)` is 0, and `CopySwappedRow` makes the same three assignments per pixel, so the block is byte for byte the same. `ToImage` then reads block row 1 for image row 0 and turns 0, 0, 255 back into 255, 0, 0, which is red again.

The failure case is where the behaviour differs. Take a held 24-bit block for which the matching RGB888 image cannot be allocated. Under the present lines, `scanLine(0)` gives a null pointer and the first assignment to `pDst[0]` crashes. Under the new lines, `ImageFromBlock` finds `isNull()` true and returns an empty `QImage`. `ToImage` passes it on, and `DrawWithPalette` returns 0 before it touches the device context. The block itself is not modified, so a later attempt can still succeed.

The 8-bit branch needs one more check. It currently sets the colour table before the rows are copied, and in the new form the image comes back already filled. The order makes no difference to an indexed image, because the rows hold only indices. The table should be set only when the image exists, so I guard that call. How the table is chosen and padded stays as it is, including the preference for a caller's palette.

`ConvertToDIB` needs no new check. If the conversion to RGB888 fails, `rgb` is null and its width and height are 0. `Allocate` refuses an empty image, so the function already returns 0 with nothing held. Rows need no care about padding either: both helpers copy only the pixels of a row and take each row pointer from `GetRow` or the scan line functions, just as the present loops do.

Several comments have to move with the code. The explanations of the bottom-up order and of the byte order belong beside the helpers, and the remark about indexing `3 * x` should name the function that does it. The remark that other bit depths give a null image should mention the failed allocation as well, since both lead to the same 0 from `DrawWithPalette`. I also want the null check in `DrawWithPalette` to say which cases it stands for.

A test should pin the round trip with an asymmetric image, such as the 2 by 2 one above. It should check the block's bytes through `GetBlock().GetRow` and then compare `ToImage` with the input pixel by pixel. A symmetric or grey picture would hide a missing flip or swap. An odd width such as 3 is worth including, because 9 pixel bytes do not fill a row padded to 4 bytes. The allocation failure is hard to provoke reliably in a unit test, so I would rely on reading the one check in `ImageFromBlock`.

@@ -3,7 +3,8 @@
  * turns that block back into a top-down image to draw on a device context or writes it as a file.
  * Capture and ConvertToDIB start with Reset, so an early return leaves nothing held. ToImage is
  * the way out of the block for DrawWithPalette and Draw. SaveSnapshot chains Capture and
- * WriteBitmapFile.
+ * WriteBitmapFile. The local functions at the top hold the block's row order and pixel byte order,
+ * for the way in and the way out alike.
  */
 #include "gl/GetOGLBitmap.h"
 
@@ -14,6 +15,53 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace
+{
+
+// Copies one row of nWidth pixels from pSrc to pDst.
+using FCopyRow = void (*)(uint8_t* pDst, const uint8_t* pSrc, int nWidth);
+
+// The block is bottom-up and an image is top-down: with a height of 100, row 0 of the one is row 99
+// of the other. Flipping twice gives y again, so this serves both directions.
+int FlippedRow(int y, int nHeight)
+{
+    return nHeight - 1 - y;
+}
+
+// RGB888 stores R, G, B per pixel and a 24-bit block stores B, G, R, so the outer bytes trade
+// places. Swapping twice gives the first order again, so this serves both directions too.
+void CopySwappedRow(uint8_t* pDst, const uint8_t* pSrc, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+    {
+        pDst[3 * x] = pSrc[3 * x + 2];
+        pDst[3 * x + 1] = pSrc[3 * x + 1];
+        pDst[3 * x + 2] = pSrc[3 * x];
+    }
+}
+
+// One byte per pixel, an index into the colour table, so the row is copied as it is.
+void CopyIndexRow(uint8_t* pDst, const uint8_t* pSrc, int nWidth)
+{
+    std::memcpy(pDst, pSrc, static_cast<size_t>(nWidth));
+}
+
+// The pixels of a held block as a top-down image of the format, each row copied by pfnCopyRow.
+// A null image when there is no memory for it.
+QImage ImageFromBlock(const CDibBlock& dib, QImage::Format eFormat, FCopyRow pfnCopyRow)
+{
+    const int nWidth = dib.GetBMI()->biWidth;
+    const int nHeight = dib.GetBMI()->biHeight;
+    QImage image(nWidth, nHeight, eFormat);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < nHeight; ++y)
+        pfnCopyRow(image.scanLine(y), dib.GetRow(FlippedRow(y, nHeight)), nWidth);
+    return image;
+}
+
+} // namespace
 
 int CGetOGLBitmap::Capture(CGLWnd& wnd, const QRect& rect)
 {
@@ -38,24 +86,13 @@
     Reset();
     if (image.isNull())
         return 0;
-    // Any input format becomes 3 bytes per pixel, so the copy below can index 3 * x.
+    // Any input format becomes 3 bytes per pixel, as CopySwappedRow expects.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (!m_dib.Allocate(rgb.width(), rgb.height(), 24))
         return 0;
     for (int y = 0; y < rgb.height(); ++y)
-    {
-        // The block is bottom-up: with a height of 100, block row 0 takes image row 99.
-        const uchar* pSrc = rgb.constScanLine(rgb.height() - 1 - y);
-        uint8_t* pDst = m_dib.GetRow(y);
-        for (int x = 0; x < rgb.width(); ++x)
-        {
-            // RGB888 stores R, G, B per pixel and the block stores B, G, R, so the outer bytes
-            // trade places.
-            pDst[3 * x] = pSrc[3 * x + 2];
-            pDst[3 * x + 1] = pSrc[3 * x + 1];
-            pDst[3 * x + 2] = pSrc[3 * x];
-        }
-    }
+        CopySwappedRow(m_dib.GetRow(y), rgb.constScanLine(FlippedRow(y, rgb.height())),
+                       rgb.width());
     return 1;
 }
 
@@ -64,25 +101,9 @@
     const SBitmapInfoHeader* pBMI = m_dib.GetBMI();
     if (!pBMI)
         return {};
-    const int nWidth = pBMI->biWidth;
-    const int nHeight = pBMI->biHeight;
-    // This reverses ConvertToDIB: rows flip back to top-down and blue and red trade places again.
+    // This reverses ConvertToDIB with the same row flip and the same byte swap.
     if (pBMI->biBitCount == 24)
-    {
-        QImage image(nWidth, nHeight, QImage::Format_RGB888);
-        for (int y = 0; y < nHeight; ++y)
-        {
-            const uint8_t* pSrc = m_dib.GetRow(nHeight - 1 - y);
-            uchar* pDst = image.scanLine(y);
-            for (int x = 0; x < nWidth; ++x)
-            {
-                pDst[3 * x] = pSrc[3 * x + 2];
-                pDst[3 * x + 1] = pSrc[3 * x + 1];
-                pDst[3 * x + 2] = pSrc[3 * x];
-            }
-        }
-        return image;
-    }
+        return ImageFromBlock(m_dib, QImage::Format_RGB888, CopySwappedRow);
     if (pBMI->biBitCount == 8)
     {
         QList<QRgb> table;
@@ -99,21 +120,20 @@
         // Padding with black gives every index byte from 0 to 255 an entry in the Indexed8 table.
         while (table.size() < 256)
             table.append(qRgb(0, 0, 0));
-        QImage image(nWidth, nHeight, QImage::Format_Indexed8);
-        image.setColorTable(table);
-        // One byte per pixel, so each row copies nWidth bytes, flipped as above.
-        for (int y = 0; y < nHeight; ++y)
-            std::memcpy(image.scanLine(y), m_dib.GetRow(nHeight - 1 - y),
-                        static_cast<size_t>(nWidth));
+        QImage image = ImageFromBlock(m_dib, QImage::Format_Indexed8, CopyIndexRow);
+        if (!image.isNull())
+            image.setColorTable(table);
         return image;
     }
-    // Other bit depths give a null image, so DrawWithPalette returns 0.
+    // Other bit depths give a null image, as ImageFromBlock does when it has no memory. In both
+    // cases DrawWithPalette returns 0.
     return {};
 }
 
 int CGetOGLBitmap::DrawWithPalette(CDC& dc, const QList<QRgb>* pPalette, const QRect& dstRect,
                                    const QRect& srcRect) const
 {
+    // Null when nothing is held, for an unsupported bit depth and without memory for the image.
     const QImage image = ToImage(pPalette);
     if (image.isNull())
         return 0;
